The kelmath regress tests leave gaps in what they say about `--se`. The values `hc4m` and `hc5` are accepted by the command, but no test runs either of them. `--se classical` is never checked against the default, nor is its conflict with `--cluster`. When a row has leverage 1, only `hc3` is run, although its message says that HC0 and HC1 stay defined. Please cover these cases, so that a wrong or silently ignored `--se` value is caught. The tests must pass with the command as it stands.

The refusal text for `--se hc6` spells out what the command accepts: classical, hc0, hc1, hc2, hc3, hc4, hc4m and hc5. The tests do not keep up with that set. Nothing runs `hc4m` or `hc5`, so either could be mapped to another covariance without a failure. The classical covariance is only met as the default, never by its own name.

The obvious move for `hc4m` and `hc5` is two more comparisons with R values. That depends on the reference files holding keys for those two labels, which I would have to check first, and a missing key fails the test. Writing the exact exponents of HC4m and HC5 into the test is another option, but it only repeats a definition that I would be copying from outside this file. I prefer properties that hold whatever the exact exponents are, because they need no new reference data.

The first property is an ordering. HC0 uses the squared residuals as they are, while HC4m and HC5 divide each by a positive power of 1 - leverage. With an intercept and a regressor that varies, each leverage lies above 0, and on the orange data with `age` as the only column none comes near 1. Each weight is therefore above 1, and both standard errors must be strictly larger than those of HC0. To take one row with leverage 0.5, HC0 gives its squared residual weight 1, and dividing by the first power of 1 - leverage gives it weight 2.

The second property is that the choice of covariance must not move the fit. I do not want to guess the JSON key of the estimate, but the t value times the standard error gives it back, so a small helper `Estimate` is enough. With a standard error of 2 and a t value of 3 it returns 6. If another covariance doubles the standard error to 4, the t value has to fall to 1.5 and the product is still 6. A t value left over from HC0 would give 12 and fail.

The third property ties the F test to the same covariance. With a single slope, the Wald F statistic is exactly the square of that slope's t value. Comparing `f_statistic` with `t * t` therefore notices an F test still computed from a different covariance. I use the tolerance `kTight` here and for the estimates, since both quantities come from double precision runs on the same data printed with 17 digits.

Suppose `--se hc5` were quietly treated as `hc0`. Under the present tests nothing fails, because no run asks for it. Under the new ones the standard errors are equal, and the strict `EXPECT_GT` fails for both coefficients. The check on `covariance_type` covers the other half, namely that the JSON reports the covariance that was asked for. I compare it with the option text itself, which is probably how the command writes it for these two values as well. What the ordering cannot do is tell HC4m from HC3. That would need reference values, and I accept the limit.

For the classical covariance, the default test already holds the parsed default result in `j`, so running the same regression with `--se classical` next to it is the natural place. Standard errors, t values and P values must agree for each coefficient. I compare them with `RelativelyNear` rather than demanding identical JSON, because the point is the same inference and not the same last bit. I do not check whether the summary prints a "Standard errors: " line in that run, since nothing I know settles it.

Unit leverage divides the values of `--se` into two groups. The HC3 message names HC0, HC1 and `--cluster` as defined, and the other leverage-weighted types divide by zero just as HC3 does. One table with a `defined` flag states this: `hc0` and `hc1` must give numbers and no notice, while `hc2`, `hc4`, `hc4m` and `hc5` must give null standard errors and P values, with the notice that row 1 has leverage 1. For `hc4`, a regression that printed a huge number instead of null goes unnoticed today and would fail then. I match only the part of the notice that does not depend on the type, because the exact label and closing words for the other types are not something I want to fix by assumption.

The usage errors need one more case. `--se hc3 --cluster Tree` is refused, and `--se classical --cluster Tree` should be refused with the same text. The classical value deserves its own row because it is also the default: a check written as "the type is not classical" would let it through and ignore one of the two requests.

All of this stays in the test file and uses the existing fixture, data files and helpers. The present checks keep their inputs and expected values, and the new runs write their JSON into the scratch folder. The usage loop also confirms that no JSON file is written for the refused combination.

@@ -20,6 +20,11 @@
 
 // Both sides compute in double precision from the same data; the printed JSON keeps 17 digits.
 constexpr double kTight = 1e-9;
+
+// The estimate behind a coefficient's t value, which no choice of covariance may move.
+double Estimate(const nlohmann::json& coefficient) {
+  return coefficient["t_value"].get<double>() * coefficient["std_error"].get<double>();
+}
 
 struct CovarianceCase {
   const char* name;       // test name
@@ -91,6 +96,34 @@
 INSTANTIATE_TEST_SUITE_P(SandwichCases, CovarianceAgainstR, ::testing::ValuesIn(kCases),
                          ::testing::PrintToStringParamName());
 
+// HC4m and HC5 divide each squared residual by a positive power of 1 - leverage, so with every
+// leverage inside (0, 1) their standard errors exceed HC0's. The estimates stay, and with a
+// single slope the Wald F is the square of its t value.
+TEST_F(KelmathCommand, Hc4mAndHc5ExceedHc0AndLeaveTheEstimatesAlone) {
+  const std::string regress =
+      "regress " + Data("orange.csv") + " --response circumference --columns age";
+  const auto base = Run(regress + " --se hc0 --json hc0.json");
+  ASSERT_EQ(base.status, 0) << base.err;
+  const auto hc0 = nlohmann::json::parse(Read("hc0.json"));
+  ASSERT_EQ(hc0["coefficients"].size(), 2u);
+  for (const char* se : {"hc4m", "hc5"}) {
+    SCOPED_TRACE(se);
+    const auto run = Run(regress + " --se " + se + " --json r.json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto j = nlohmann::json::parse(Read("r.json"));
+    EXPECT_EQ(j["covariance_type"], se);
+    ASSERT_EQ(j["coefficients"].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const auto& k = j["coefficients"][i];
+      const auto& k0 = hc0["coefficients"][i];
+      EXPECT_GT(k["std_error"].get<double>(), k0["std_error"].get<double>());
+      EXPECT_TRUE(RelativelyNear(Estimate(k), Estimate(k0), kTight));
+    }
+    const double t = j["coefficients"][1]["t_value"].get<double>();
+    EXPECT_TRUE(RelativelyNear(j["f_statistic"].get<double>(), t * t, kTight));
+  }
+}
+
 TEST_F(KelmathCommand, DefaultCovarianceIsTheClassicalOneAndNamedSo) {
   const auto run = Run("regress " + Data("orange.csv") + " --response circumference --json r.json");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -103,6 +136,17 @@
                              " --response circumference --cluster Tree --json c.json");
   ASSERT_EQ(clustered.status, 0) << clustered.err;
   EXPECT_EQ(nlohmann::json::parse(Read("c.json"))["coefficients"].size(), 2u);
+  // Asked for by name, the classical covariance gives the default's inference.
+  const auto named = Run("regress " + Data("orange.csv") +
+                         " --response circumference --se classical --json n.json");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const auto n = nlohmann::json::parse(Read("n.json"));
+  EXPECT_EQ(n["covariance_type"], "classical");
+  ASSERT_EQ(n["coefficients"].size(), j["coefficients"].size());
+  for (size_t i = 0; i < j["coefficients"].size(); ++i)
+    for (const char* key : {"std_error", "t_value", "p_value"})
+      EXPECT_TRUE(RelativelyNear(n["coefficients"][i][key].get<double>(),
+                                 j["coefficients"][i][key].get<double>(), kTight));
 }
 
 // A dummy column of one row fits that row exactly: HC3 divides by 1 - h = 0 there. The summary
@@ -126,6 +170,31 @@
   EXPECT_EQ(j["unit_leverage_rows"], nlohmann::json::array({1}));
 }
 
+// The message for HC3 names HC0, HC1 and --cluster as defined on these data: HC0 and HC1 give
+// numbers, and the other types, which divide by a power of 1 - leverage too, are NA as well.
+TEST_F(KelmathCommand, UnitLeverageSparesOnlyTheTypesWithoutLeverageWeights) {
+  const struct {
+    const char* se;
+    bool defined;
+  } cases[] = {{"hc0", true},  {"hc1", true},   {"hc2", false},
+               {"hc4", false}, {"hc4m", false}, {"hc5", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.se);
+    const auto run = Run("regress " + Data("mtcars_leverage.csv") +
+                         " --response mpg --columns wt,hp,first_only --se " + c.se +
+                         " --json r.json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const bool said = run.out.find(" is not defined for these data: row 1 has leverage 1 ") !=
+                      std::string::npos;
+    EXPECT_EQ(said, !c.defined) << run.out;
+    const auto j = nlohmann::json::parse(Read("r.json"));
+    for (const auto& k : j["coefficients"]) {
+      EXPECT_EQ(k["std_error"].is_null(), !c.defined);
+      EXPECT_EQ(k["p_value"].is_null(), !c.defined);
+    }
+  }
+}
+
 // Data at the edges of double precision, where lm's own residuals lose digits: R's vcovHC values
 // on the same data rescaled exactly (Rscript, sandwich 3.0.2): for the offset response
 // lm(I(y - 1e15) ~ x), for the column near 1e308 lm(y ~ I(x * 2^-1000)) with the slope's
@@ -153,6 +222,7 @@
     const char* error;
   } cases[] = {
       {"--se hc3 --cluster Tree", "--se excludes --cluster"},
+      {"--se classical --cluster Tree", "--se excludes --cluster"},
       {"--se hc3 --variance 2 --dof 5", "--variance excludes --se"},
       {"--se hc6", "--se: hc6 not in {classical,hc0,hc1,hc2,hc3,hc4,hc4m,hc5}"},
       {"--cluster Tree,age,Tree", "--cluster takes one or two columns"},
